The scripted tests for BookNavigator compare its answers only once a whole script has been played. A wrong state in the middle of a script can therefore go unnoticed when a later step happens to cover it up. Check the navigator after every step of every script: the place it reports must match what is shown. Add scripts that spell out the expected state step by step, including back and forward, repeated and broken links, and deals or clears over an open book. Correct the remark that suggests the way back survives beneath a reading.

The scripts in this test go through play(), which carries out one step after another and hands back only the list of links that led out of the book. The file's header comment describes the procedure: scripts of user actions run, and then the test checks what is shown, whether the book is open, which entry is open and whether back and forward are possible. That "then" is the weakness. The navigator is a state machine, yet its state is compared only once the last step has been carried out.

An end state can be right for the wrong reason. Take the script that opens the index, follows the link to major-arcana.html, goes back, follows the broken link no-such-page.html and goes forward. The correct end is a page shown in an open book, with a way back and no way forward.

Now suppose a regression treats the broken link as an ordinary page. The broken page then replaces the chapter ahead of the index in the history, and the forward step finds nothing and leaves the navigator where it is. The result is again a page in an open book with a way back and no way forward. A comparison of those values at the end accepts both runs.

With a record for each step, the correct run gives "index book", "page book <", "index book >", "index book >" and "page book <". The faulty run gives "page book <" as its fourth record, and the comparison stops there. The index of the first differing element also points at the step that went wrong, which a mismatch at the end of a long script does not do.

I want two layers, because they catch different faults. The first is a rule that holds after any step, so it can run for every script, including those whose authors thought only about the end. The second is a small set of scripts with the full sequence of expected states written out, for the histories where the order of events matters.

The rule concerns place(). BookNavigator promises a place while the panel shows part of the book, and none while it shows the reading or the start page. So checkPlace() requires a place exactly when the panel is not on the table. When there is one, its kind must match what is shown, and its card id must equal openEntryId(). For the index or a page both ids are empty, so the same comparison also confirms that arriving there closes the entry that was open.

The id comparison must not run while the table is shown. Clearing the table over an open entry leaves that entry open although the start page is shown, so an entry id without a place is correct there. checkPlace() therefore returns as soon as it has confirmed that no place exists. Comparing the ids unconditionally would reject behaviour the navigator deliberately has.

For the kinds I add a second nameOf() that takes BookPlace::Kind and uses the same words as the one for Shown. Comparing words avoids a cast between two unrelated enumerations whose values do not line up. I leave out the default label again, so that a compiler can warn about a new kind without a word.

For the written-out scripts I need a readable form of the state. stateOf() joins the shown name, "book" while the book is open, the id of an open entry, and "<" and ">" for the two directions. A list of structs would carry the same information, but the rows would be much longer, and QtTest would need a way to print them on a mismatch. A QStringList works as a data column and prints without further help.

The records are collected inside play() rather than by calling it once per step from the test. Each call to play() starts with an empty table, so splitting a script into several calls would lose the dealt cards, and an escape after a deal would lead to the start page instead of the reading. An optional output parameter keeps the table alive for the whole script, and existing calls with three arguments remain valid.

A failed check inside checkPlace() only returns from that helper. Without a further test play() would carry on and report the same fault for each remaining step, so it returns once QTest::currentTestFailed() is true. The failure message contains the step, because the source line inside a shared helper says nothing about which action caused it. An unknown step still ends in QFAIL before these checks are reached.

The sequences cover a walk to an entry and back in both directions, a new link from the middle of the history, the same link followed twice, and a broken link with a place ahead. They also cover a link from the entry of a dealt card, whose links are relative to that card's page, and a card click with the index open. A clear over an open entry and steps taken before anything has been opened complete them. For the broken link the expected address is built with bookBase.resolved(), which is how the navigator's interface defines the reported link, so the row does not depend on a spelling of its own.

One case also settles a comment. The remark at "no way back while the reading is shown" says that the index does lie behind the chapter and that back is merely not offered. However, canGoBack() is true whenever the book is open and the history has an earlier place, and the book is open in that row. Since the expected value is false, the history itself must have ended, which agrees with what showTable() promises. I correct the remark and add a script that opens an entry after such a deal: its record is "entry book m21" without "<", and a back step changes nothing.

All expectations follow from the navigator's documented behaviour and from the checks that already exist, so the program needs no change. The main thing to verify when running the test is the link from the dealt Fool's entry, since it takes its base from the entry's page instead of the book's folder. Both card pages lie in the same folder, so it should open the World's entry with a way back to the Fool's.

@@ -4,6 +4,9 @@
  * window's part: it asks the navigator what a click, link or step means, and carries the answer
  * out with arriveAt, closeBook or showTable. The cards on the table belong to play(), not to the
  * navigator. The link rows call followLink directly on a fresh navigator.
+ *
+ * A right end can hide a wrong step, so play() checks after each step that the place agrees with
+ * what is shown, and the rows of everyStepShows spell out the state after every step.
  */
 #include "book/booknavigator.h"
 
@@ -30,6 +33,20 @@
             return card;
     }
     return deck.first();
+}
+
+// The same words as for what is shown, so that a place can be compared with the panel.
+QString nameOf(BookPlace::Kind kind)
+{
+    switch (kind) {
+    case BookPlace::Index:
+        return u"index"_s;
+    case BookPlace::Page:
+        return u"page"_s;
+    case BookPlace::Entry:
+        return u"entry"_s;
+    }
+    return {};
 }
 
 QString nameOf(BookNavigator::Shown shown)
@@ -50,10 +67,43 @@
     return {};
 }
 
+// The navigator's state in one line: what is shown, "book" while the book counts as open, the id of
+// the open entry, then "<" and ">" when back and forward are possible.
+QString stateOf(const BookNavigator &navigator)
+{
+    QStringList words { nameOf(navigator.shown()) };
+    if (navigator.isBookShown())
+        words.append(u"book"_s);
+    if (navigator.isEntryOpen())
+        words.append(navigator.openEntryId());
+    if (navigator.canGoBack())
+        words.append(u"<"_s);
+    if (navigator.canGoForward())
+        words.append(u">"_s);
+    return words.join(u' ');
+}
+
+// Holds after any step: over the table there is no place, else the place is what the panel shows.
+void checkPlace(const BookNavigator &navigator, const QString &step)
+{
+    const auto place = navigator.place();
+    const bool table = navigator.shown() == BookNavigator::Shown::StartPage
+        || navigator.shown() == BookNavigator::Shown::Reading;
+    QVERIFY2(place.has_value() != table, qPrintable(u"after step "_s + step));
+    // An entry may stay open under the start page, so the ids are compared only in the book.
+    if (!place)
+        return;
+    QVERIFY2(nameOf(place->kind) == nameOf(navigator.shown()),
+        qPrintable(u"after step "_s + step));
+    // The index and a page have no card, and leave no entry open.
+    QVERIFY2(place->card.id == navigator.openEntryId(), qPrintable(u"after step "_s + step));
+}
+
 // Plays a script the way the window reacts to its controls: "deal" (the Fool and the World),
 // "clear", "book" (the Book button), "escape", "click:ID" (a card on the felt), "link:HREF" (in
-// the book's folder), "back" and "forward".
-void play(BookNavigator &navigator, const QString &script, QStringList *outside)
+// the book's folder), "back" and "forward". A trail, when given, gets the state after each step.
+void play(BookNavigator &navigator, const QString &script, QStringList *outside,
+    QStringList *trail = nullptr)
 {
     // Each call starts with an empty table, even when the navigator comes from an earlier call and
     // keeps its place and history.
@@ -124,6 +174,12 @@
             // as failed.
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
+        checkPlace(navigator, step);
+        // A failed check returns only from checkPlace; the steps after it would repeat the fault.
+        if (QTest::currentTestFailed())
+            return;
+        if (trail)
+            trail->append(stateOf(navigator));
     }
 }
 
@@ -136,6 +192,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void everyStepShows_data();
+    void everyStepShows();
     void linksResolve_data();
     void linksResolve();
     void placeShownFollowsTheHistory();
@@ -231,8 +289,8 @@
     QTest::newRow("leaving the book ends its history")
         << u"deal book link:major-arcana.html escape book"_s << u"index"_s << true << QString()
         << false << false;
-    // The index does lie behind the chapter, and the book still counts as open, but back is not
-    // offered while the reading covers it.
+    // The book still counts as open, but turning to the reading has ended its history, so the
+    // index no longer lies behind.
     QTest::newRow("no way back while the reading is shown")
         << u"book link:major-arcana.html deal"_s << u"reading"_s << true << QString() << false
         << false;
@@ -258,6 +316,79 @@
     QCOMPARE(navigator.isEntryOpen(), !entry.isEmpty() && inBook);
     QCOMPARE(navigator.canGoBack(), back);
     QCOMPARE(navigator.canGoForward(), forward);
+}
+
+void TestBookNavigator::everyStepShows_data()
+{
+    QTest::addColumn<QString>("script");
+    // One line of stateOf for each step of the script.
+    QTest::addColumn<QStringList>("trail");
+    // The links that led out of the book, in the order they were followed.
+    QTest::addColumn<QStringList>("outside");
+
+    QTest::newRow("through the book and back")
+        << u"book link:major-arcana.html link:the-world.htm back back forward forward"_s
+        << QStringList { u"index book"_s, u"page book <"_s, u"entry book m21 <"_s,
+               u"page book < >"_s, u"index book >"_s, u"page book < >"_s, u"entry book m21 <"_s }
+        << QStringList();
+    // Only the place ahead is replaced; the chapter stays behind the new page.
+    QTest::newRow("a new place from the middle of the history")
+        << u"book link:major-arcana.html link:the-world.htm back link:what-is-tarot.html back"_s
+        << QStringList { u"index book"_s, u"page book <"_s, u"entry book m21 <"_s,
+               u"page book < >"_s, u"page book <"_s, u"page book < >"_s }
+        << QStringList();
+    // The chapter is one place however often it is asked for, so one step back leaves it.
+    QTest::newRow("the same link twice")
+        << u"book link:major-arcana.html link:major-arcana.html back"_s
+        << QStringList { u"index book"_s, u"page book <"_s, u"page book <"_s, u"index book >"_s }
+        << QStringList();
+    // Were the broken link taken for a page, the end would look the same; the fourth state differs.
+    QTest::newRow("a broken link keeps the way forward")
+        << u"book link:major-arcana.html back link:no-such-page.html forward"_s
+        << QStringList { u"index book"_s, u"page book <"_s, u"index book >"_s, u"index book >"_s,
+               u"page book <"_s }
+        << QStringList { bookBase.resolved(QUrl(u"no-such-page.html"_s)).toString() };
+    // The Fool is dealt, so the link is relative to his page. Back makes his the open entry again,
+    // which a click on his card then closes.
+    QTest::newRow("from a dealt card's entry to another")
+        << u"deal click:m00 link:the-world.htm back click:m00"_s
+        << QStringList { u"reading"_s, u"entry book m00"_s, u"entry book m21 <"_s,
+               u"entry book m00 >"_s, u"reading"_s }
+        << QStringList();
+    // The entry opened from the reading is the first place of a new history.
+    QTest::newRow("a deal ends the way back for good")
+        << u"book link:major-arcana.html deal link:the-world.htm back"_s
+        << QStringList { u"index book"_s, u"page book <"_s, u"reading book"_s,
+               u"entry book m21"_s, u"entry book m21"_s }
+        << QStringList();
+    QTest::newRow("a card click waits for the book to close")
+        << u"deal book click:m00 book click:m00"_s
+        << QStringList { u"reading"_s, u"index book"_s, u"index book"_s, u"reading"_s,
+               u"entry book m00"_s }
+        << QStringList();
+    QTest::newRow("a clear over an entry, then the book anew")
+        << u"deal click:m00 clear click:m00 book"_s
+        << QStringList { u"reading"_s, u"entry book m00"_s, u"start book m00"_s, u"start"_s,
+               u"index book"_s }
+        << QStringList();
+    QTest::newRow("nothing to leave or go back to")
+        << u"back forward escape deal escape"_s
+        << QStringList { u"start"_s, u"start"_s, u"start"_s, u"reading"_s, u"reading"_s }
+        << QStringList();
+}
+
+void TestBookNavigator::everyStepShows()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, trail);
+    QFETCH(QStringList, outside);
+
+    BookNavigator navigator;
+    QStringList linksOut;
+    QStringList states;
+    play(navigator, script, &linksOut, &states);
+    QCOMPARE(states, trail);
+    QCOMPARE(linksOut, outside);
 }
 
 void TestBookNavigator::linksResolve_data()
